The module check for unwind records looks at where each .pdata record starts but not at how far it reaches. It should also fail when a record covers no code or runs into the next one, because unwinding would then use the wrong data or none.

The check on .pdata compares start addresses only: each record must start above the one before it. This suits the binary search that finds a record, but a start address is only half of a record's meaning. On ARM64 the record also leads to the length of the code it covers, and nothing in this check reads that length. A record with length zero, or one that reaches past the start of its successor, therefore passes as long as the starts rise.

The length has two encodings, so I want a small helper, `CoveredLength`, to decode it. When the low two bits of the record's second word are zero, that word is the RVA of an .xdata header, which holds the length in its low 18 bits. Otherwise the word is packed unwind data with the length in bits 2 to 12. Both fields count 4-byte instructions, so the helper multiplies by 4. I treat any nonzero flag as packed, because judging the flag value itself is a separate question. An .xdata address that `At` cannot resolve gives 0, so the check for empty coverage reports it too.

Suppose one record starts at 0x1000 with second word 0x41, and the next starts at 0x1030. The present comparison accepts the pair, because 0x1030 is greater than 0x1000. The new check decodes 0x41 as 0x10 instructions, or 0x40 bytes, so the first function ends at 0x1040 and the check fails. If the next record starts at 0x1040, the pair passes, because the end is exclusive and adjacent functions are legitimate. Gaps between functions also stay acceptable, since alignment padding probably produces them.

The last record has no successor, so only its length can be checked. I make the sum of start and length in 64 bits so that a corrupt start near the top of the range cannot wrap round and pass. I keep the order check as it is and use a separate loop, because that check begins at the second record while the length has to be examined from the first. A correctly built module should satisfy both new conditions, since separate functions do not share code.

@@ -135,6 +135,18 @@
         msvcrt);
 }
 
+/* The bytes of code that a .pdata record covers, or 0 when its .xdata header is outside the
+   sections. */
+static uint32_t CoveredLength(const Image* image, const uint8_t* record) {
+  const uint32_t unwind = U32(record + 4);
+  /* With the low two bits 0, the word is the RVA of an .xdata header, whose low 18 bits are the
+     length. Otherwise it is packed unwind data with the length in bits 2 to 12. Both count 4-byte
+     instructions: the packed word 0x41 stands for 0x10 of them, 0x40 bytes. */
+  if ((unwind & 3) != 0) return ((unwind >> 2) & 0x7FF) * 4;
+  const uint8_t* header = At(image, unwind, 4);
+  return header != NULL ? (U32(header) & 0x3FFFF) * 4 : 0;
+}
+
 /* A .pdata record for every function: every export and the entry point
  * start one. No TLS directory: nothing runs but the entry point. */
 static void CheckUnwindAndStart(const Image* image, const uint32_t functionRvas[10]) {
@@ -149,6 +161,14 @@
   for (uint32_t i = 1; i < count; ++i) {
     CHECK(U32(records + 8 * i) > U32(records + 8 * (i - 1)), ".pdata record %lu out of order",
           (unsigned long)i);
+  }
+  /* A function may end where the next one starts, but not after it. The last record has no next. */
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t length = CoveredLength(image, records + 8 * i);
+    const uint64_t end = (uint64_t)U32(records + 8 * i) + length;
+    CHECK(length != 0, ".pdata record %lu covers no code", (unsigned long)i);
+    CHECK(i + 1 == count || end <= U32(records + 8 * (i + 1)),
+          ".pdata record %lu runs into the next", (unsigned long)i);
   }
   const uint32_t entry = U32(image->bytes + image->pe + 24 + 16);
   /* Passes 0 to 9 take the exports and pass 10 the entry point, whose RVA is 16 bytes into the
